A signal that is handled while this code is opening, reading, syncing or setting the group or mode of a file spoils the operation. A folder sync fails with "interrupted", a file made like another silently loses its group bits or keeps mode 0600, and `FileStart` gives nothing or fewer bytes than the file holds.

An interrupted call of these kinds should be carried on, so that a signal alone does not change the result. `FileStart` should return fewer than `n` bytes only when the file ends there, and nothing if any part of the read fails. Other failures should keep their error and path.

The operations here make their system calls once and take the first answer as final. On POSIX, `open`, `pread`, `fsync`, `fchown` and `fchmod` may all fail with EINTR when a signal handler runs while they wait. That result says nothing about the file, only that the call has to be made again. The present code treats it like a refusal or a broken disk.

The effect differs from function to function. `SyncFolderOf` throws `FileFailure` with the interrupted errno, both when the folder's `open` is cut off and when `fsync` is. The text file code calls it on its own path, probably once the new file is in place, so the user could be told that a save failed although only the wait for the disk was disturbed.

`TakeModeAndGroupOf` is worse in one respect, because it reports nothing. Suppose that `like` has mode 0660 and a group the maker belongs to, and that the new file was given a different group. If `fchown` succeeds, the file ends with that group and mode 0660. If `fchown` returns -1 with EINTR, the present condition concludes that the group could not be taken, `mode` loses its group bits, and the file ends as 0600. Colleagues in that group then cannot open it, and no error explains why. With the call repeated, the second `fchown` succeeds and the mode is 0660, as it would be without the signal.

The `fchmod` at the end of that function has a similar weakness. Its result is deliberately ignored, because some file systems keep no mode bits and the new file's own then stand. An interrupted `fchmod` falls under the same silence, so the file keeps the 0600 it was created with. Ignoring a real refusal is still right, but the call should at least get its chance.

`FileStart` has two problems. An interrupted `open` or `pread` makes it return `std::nullopt`, as though the file could not be read. In addition, a signal can arrive after some bytes have been transferred, and then `pread` reports a short count instead of an error. The engine code asks for 16 bytes as a salt, so a shortened answer for a much longer file is of no use to it.

Take a file of 4096 bytes and `n` equal to 16, where the first `pread` delivers 10 bytes. The present lines set `size` to 4096 and return a string of 10 bytes. The new loop asks for the remaining 6 bytes at offset 10, and returns 16 bytes with the same `size`. For a file of 5 bytes, the first `pread` delivers 5 and the second, at offset 5, delivers 0, so the result is 5 bytes with `size` 5, exactly as today.

The loop raises one question that the single call does not have, namely what to do when a later `pread` fails after an earlier one succeeded. I return `std::nullopt` there. The declaration promises nothing when the file cannot be read, and handing back the first part would again make a short string ambiguous. A caller can then rely on a short string meaning that the file ends there. `size` is still assigned only on success.

For the repetition I want one small template, `Uninterrupted`, that makes a call again while it returns -1 and errno is EINTR. A separate loop at each call would work too, but the condition is easy to get slightly wrong, and two of the calls sit inside larger conditions where a loop does not fit. `fchown` and `fchmod` are each needed in two functions, so they get the thin wrappers `SetGroup` and `SetMode`, which return a bool and leave errno as the last attempt set it.

The alternative of installing signal handlers with SA_RESTART is not a decision for this code. Handlers belong to whatever part of the program, or of a library it loads, installs them, and I would have to check each of them. Some waits return EINTR regardless of that flag. Handling it where the calls are made works whoever installs the handler.

`close` must not get the same treatment. Linux has already released the descriptor when `close` reports an interruption, so a second `close` could hit a file that another thread has just opened under the same number. I therefore put the single `close` in the destructor of a small class, `Descriptor`, whose constructor does the repeated `open`. This also suits the early returns in the new `FileStart` loop, and it closes the file if allocating the string throws, which the present code does not do.

With the destructor in place, `CreateEmptyFile` and `SyncFolderOf` no longer need to save errno ahead of `close`. The exception is built from errno while the `Descriptor` is still alive, and `close` runs only afterwards. In `CreateEmptyFile` this removes the `error` and `about` variables: a failed `stat` or group change throws with `*shared`, and a failed mode change throws with `path`, which are the same paths as now. The file still stays made on such a failure.

Repeating an `open` with O_CREAT and O_EXCL deserves a thought. If some network file system created the file and still reported an interruption, the second attempt would find the name taken. `CreateEmptyFile` would then throw EEXIST where it throws EINTR today, and `CreateLike` would return quietly, as it does now for any failed `open`. Neither case is worse than before, and accepting an existing file would give up the guarantee that the file is new.

For `fsync` the repetition has to stop strictly at EINTR. After a genuine write error, a second `fsync` may return success although the data never reached the disk, so repeating on any failure would hide a loss. A steady stream of signals could in theory keep a call going round, but each round needs a new signal during the wait, and I accept that instead of an arbitrary limit that would bring the false failure back.

Tests should pin down `FileStart` on a file longer than `n`, one shorter than `n`, an empty one and a folder, which still gives nothing because `pread` refuses it. `CreateEmptyFile` should still fail with EEXIST on a taken name, and a file made like one of mode 0640 in the maker's own group should come out as 0640. The interruption itself is hard to provoke on a local disk. A test with a fast interval timer and a handler without SA_RESTART, calling `SyncFolderOf` repeatedly, is a reasonable extra, though it cannot guarantee that a call is caught in the middle.

@@ -4,7 +4,8 @@
  * putting a folder's entries on disk. Thrown failures go through FileFailure with the path
  * concerned. RemoveFolder, RemoveFile and CreateLike give up silently instead. New files are
  * opened with O_EXCL and O_NOFOLLOW, so a name already taken, a planted link included, fails the
- * open rather than being followed.
+ * open rather than being followed. Opening, reading, syncing and setting a group or mode go on
+ * after a signal, so that a handler running meanwhile is not taken for a failure.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,50 @@
 
 namespace quelvar {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it off. The last result
+// stands, with errno as that call left it, so a failure seen by the caller is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file held open for one operation, and closed at the end of the scope whichever way it ends.
+class Descriptor {
+ public:
+  // Opens close-on-exec; where that fails, IsOpen is false and errno says why.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    // Once only, even after a signal: Linux has let go of the number by then, and another thread
+    // may have been given it.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives the open file another group and leaves its owner; false, with errno set, when refused.
+bool SetGroup(int fd, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) == 0;
+}
+
+// Sets the open file's mode, whatever the umask; false, with errno set, when refused.
+bool SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   // lstat, so a link counts as there even when what it points to is not.
@@ -27,16 +72,24 @@
 }
 
 std::optional<std::string> FileStart(const std::string& path, std::size_t n, std::uint64_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
+  // The size comes from the same open file as the bytes.
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
   std::string start(n, '\0');
-  struct stat st {};
-  // One pread: a short read is returned as it is, and the size comes from the same open file.
-  const ssize_t got = ::fstat(fd, &st) == 0 ? ::pread(fd, start.data(), n, 0) : -1;
-  ::close(fd);
-  if (got < 0) return std::nullopt;
+  std::size_t got = 0;
+  // A signal can also cut a read short: it is taken up where it stopped, until the file ends.
+  while (got < n) {
+    const ssize_t more = Uninterrupted([&] {
+      return ::pread(file.fd(), start.data() + got, n - got, static_cast<off_t>(got));
+    });
+    if (more < 0) return std::nullopt;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
   size = static_cast<std::uint64_t>(st.st_size);
-  start.resize(static_cast<std::size_t>(got));
+  start.resize(got);
   return start;
 }
 
@@ -56,25 +109,17 @@
 void RemoveFolder(const std::string& path) noexcept { ::rmdir(path.c_str()); }
 
 void CreateEmptyFile(const std::string& path, const std::optional<std::string>& shared) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileFailure(errno, path);
-  int error = 0;
-  std::string about = path;
-  if (shared) {
-    struct stat st {};
-    // The group first: the mode alone would share it with the maker's own.
-    if (::stat(shared->c_str(), &st) != 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-      error = errno;
-      // A failure to look at the shared folder or to take its group is reported on that folder's
-      // path.
-      about = *shared;
-    } else if (::fchmod(fd, 0660) != 0) {
-      error = errno;
-    }
-  }
-  ::close(fd);
-  // On a failure the file stays made, mode 0600 and the maker's group.
-  if (error != 0) throw FileFailure(error, about);
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file.IsOpen()) throw FileFailure(errno, path);
+  if (!shared) return;
+  // On a failure from here on the file stays made, mode 0600.
+  struct stat st {};
+  // The group first: the mode alone would share it with the maker's own. A failure to look at the
+  // shared folder or to take its group is reported on that folder's path.
+  if (::stat(shared->c_str(), &st) != 0 || !SetGroup(file.fd(), st.st_gid)) {
+    throw FileFailure(errno, *shared);
+  }
+  if (!SetMode(file.fd(), 0660)) throw FileFailure(errno, path);
 }
 
 void CheckReplaceable(const std::string& path) {
@@ -125,13 +170,11 @@
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileFailure(errno, folder);
-  const int rc = ::fsync(fd);
-  // Saved before close can overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) throw FileFailure(error, folder);
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.IsOpen()) throw FileFailure(errno, folder);
+  // Made again after a signal only: after a write error a second fsync may succeed although the
+  // entries never reached the disk.
+  if (Uninterrupted([&] { return ::fsync(opened.fd()); }) != 0) throw FileFailure(errno, folder);
 }
 
 namespace {
@@ -155,19 +198,18 @@
   // Read and write bits only: 0755 gives 0644.
   mode_t mode = model.st_mode & 0666;
   if (made.st_gid != model.st_gid &&
-      !(InGroup(model.st_gid) && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0)) {
+      !(InGroup(model.st_gid) && SetGroup(fd, model.st_gid))) {
     // The group could not be taken, so its bits go: 0660 becomes 0600.
     mode &= ~static_cast<mode_t>(0070);
   }
   // Where the file system keeps no bits, the new file's stand.
-  ::fchmod(fd, mode);
+  SetMode(fd, mode);
 }
 
 void CreateLike(const std::string& path, const std::string& like) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // there already, or not to be made: the engine's own open says
-  TakeModeAndGroupOf(fd, like);
-  ::close(fd);
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file.IsOpen()) return;  // there already, or not to be made: the engine's own open says
+  TakeModeAndGroupOf(file.fd(), like);
 }
 
 void RemoveFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
